The export benchmark times analysis, analysis plus HTML export, and each writer as a whole. It never times the style walk that the writers share, so a slow writer row cannot be attributed to the walk or to the output. Report the walk's own time and stretch count for every corpus file.

At present the benchmark registers four groups of rows: BM_AnalyzeAll, BM_AnalyzeAndExportHtml, BM_ExportHtml and BM_ExportRtf. A writer row gives one time for everything that happens after the analysis. That time covers finding the stretches of text with equal styles as well as turning them into markup. If BM_ExportHtml and BM_ExportRtf both become slower, the shared walk is a likely suspect, but no row confirms it. Nor does any row say how many stretches a file breaks into, which is what the markup work probably depends on.

The export header declares ForEachStyledRun, the walk that hands out each stretch with its style list, so I can time it directly with a callback that only increments a counter. I prefer this to placing clocks inside the writers, because that would change the code being measured. I also choose it over ForEachStyleList, which looks at each token once and builds no stretches, so its time would understate the walk. The analysis is done once before the timed loop. The walk completes the analysis itself if necessary, so leaving that to the first iteration would mix analysis time into the result.

The count must restart in every iteration. For a text of three stretches, ten iterations then report a runs value of 3, whereas a counter that is never reset would report 30. Bytes processed do add up over the iterations: ten passes over a text of 2,000,000 bytes give 20,000,000, the same rule the other rows use, so the throughputs stay comparable. A missing corpus file is handled by Load, as in the other benchmarks, and the row ends early.

With the present registration, a filter on BM_StyleWalk selects no rows; with the new one it selects four, one each for kCpp, kHtml, kIni and kPascal. I register the group last, so the existing rows keep their names and order. The comment at the top lists what is measured, so it has to mention the walk and its counter. No unit test fits here, but a useful check is that runs is the same for a given file however many iterations are made.

@@ -1,6 +1,7 @@
 // Export speed on the corpus files: complete analysis alone (the baseline), analysis plus HTML
 // export, and the HTML and RTF writers alone over an analysis done once (the HTML page streamed
-// into a sink that only counts its bytes). Each writer row also times one analysis of its file
+// into a sink that only counts its bytes). The style walk that the writers share is timed alone
+// too, with its stretches counted (runs). Each writer row also times one analysis of its file
 // in the same run and reports its own time as a share of it (vs_analysis), and the output size
 // per byte of text (out_per_in). Corpus: KALVET_CORPUS (default /tmp/corpus), made by
 // scripts/bench_corpus.sh.
@@ -104,6 +105,22 @@
     state.counters["vs_analysis"] = exportSeconds / double(state.iterations()) / analysisSeconds;
 }
 
+// The style walk alone, without any output; runs is the number of stretches of one walk.
+void BM_StyleWalk(benchmark::State& state, const Corpus* c) {
+    Loaded l;
+    if (!Load(state, *c, l)) return;
+    auto analysis = Analyse(l);
+    int64_t runs = 0;
+    const TStyledRunFn count = [&runs](int32_t, int32_t, const auto&) { ++runs; };
+    for (auto _ : state) {
+        runs = 0;
+        ForEachStyledRun(l.lines, analysis.get(), {}, count);
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * l.lines.TextLength());
+    state.counters["runs"] = double(runs);
+}
+
 void Rows(const char* name, void (*fn)(benchmark::State&, const Corpus*)) {
     for (const Corpus* c : {&kCpp, &kHtml, &kIni, &kPascal})
         benchmark::RegisterBenchmark((std::string(name) + "/" + c->file).c_str(), fn, c)
@@ -115,6 +132,7 @@
     Rows("BM_AnalyzeAndExportHtml", BM_AnalyzeAndExportHtml);
     Rows("BM_ExportHtml", BM_Export<false>);
     Rows("BM_ExportRtf", BM_Export<true>);
+    Rows("BM_StyleWalk", BM_StyleWalk);
     return true;
 }();
 
